whole-output can report success with a picture that does not show the screen. If the compositor copies in a pixel layout the program does not read, the result is an all-white picture and status 0. An index such as "1x" is taken as 1, while "abc" aborts the program. A failed copy still writes a picture header, and a picture cut short by a full disk counts as success.

Status 0 should mean that the whole picture of the requested output was written. Bad indexes, failed copies and unreadable copies should give status 1 and leave standard output empty, so that the sway test can trust what it compares.

This program is the sway test's view of the screen, so its exit status and its standard output are its whole interface. Status 0 has to mean that the bytes written are the picture of the output that was asked for. At present, several paths break that promise, and the worst of them do it silently.

The clearest case is the pixel layout. `shownPixel` returns -1 when the position is off the copy or the layout is one it does not read, and the loop passes that value straight to `redOf`, `greenOf` and `blueOf`. Each of them masks with 0xFF, so -1 becomes 255, 255, 255. An unreadable copy therefore comes out as a perfectly valid white picture, and because `done` is 1 the program still returns 0.

Take a 1920 x 1080 output copied as RGB565, with a stride of 3840. The computed size is 4,147,200 bytes, which is not zero, so the present check lets it through. The program then writes a 17-byte header and 6,220,800 bytes of 255, and returns 0. A test comparing colours would blame the program under test for a white screen. With the new check, `knownCopyFormat` refuses the layout before the buffer is sized, nothing is written and the status is 1.

`knownCopyFormat` is already declared beside `shownPixel` and describes the layouts that are read, so I prefer it to a list of format codes kept here, which could drift from the decoder. It belongs next to the zero-size check, because by then the buffer event has delivered the format and there is no point in requesting a copy that cannot be decoded.

I still want to test each pixel with `isColour`. The layout check covers one of the two reasons for -1, but a position off the copy gives the same value and would become a white dot in an otherwise plausible picture. The test costs two comparisons per pixel. It does mean that the program can discover a bad pixel halfway down, after a streaming loop would already have written the header and many rows.

That is why I build the picture in memory and write it only when it is complete. `pictureOf` returns the PPM bytes, or an empty string if any pixel is not a colour. An empty string cannot be confused with a real picture, since even the smallest one starts with the header. The price is about 6 MB for a 1920 x 1080 output, which is fine for a test tool. Checking every pixel in a first pass and printing in a second would save that memory, but it would decode everything twice.

The failed copy is a smaller version of the same problem. Today the header is printed whatever `done` says, and the pixel loop is skipped unless `done` is 1, so a failure leaves a header with no pixels on standard output. The status is already 1 there, but a file holding "P6" and a size looks like a damaged picture rather than no picture. Returning as soon as the wait ends with `done` not equal to 1 covers both the failed event, where it is -1, and a dropped connection, where it is still 0.

Writing has its own gap. Nothing looks at the result of `putchar`, and whatever stays in the stdio buffer is flushed after `main` has chosen its status. On a full disk the picture is cut short and the program still returns 0. Comparing the result of `fwrite` with the picture's size and then checking `fflush` inside `main` brings the error forward to where the status can still reflect it. In this case some bytes may already have gone out, so only the status can tell the caller; I cannot promise empty output there.

The index deserves the same strictness. `std::stoul` stops at the first character that is not a digit, so with two outputs "1x" copies the second output and succeeds. Given "abc" it throws `std::invalid_argument`, which nothing around the call catches, so the program aborts instead of returning 1. `std::from_chars` reports both where it stopped and whether it failed, without exceptions, so `outputAt` can insist that the whole argument is a number naming an existing output and return a null pointer otherwise.

This makes the index slightly stricter than before: `std::stoul` also skips leading spaces and accepts a plus sign, and `std::from_chars` does neither. I accept that, because the argument is a place in a list and "0" or "1" is the natural way to write it; the usage comment should say plain digits. The sway test probably passes exactly that. The range rule does not move: with two outputs, 0 and 1 are valid and 2 is refused.

The result of `mmap` is also unchecked. On failure it returns `MAP_FAILED`, which is not a null pointer, so `copy.bytes` would hold an invalid address and the decoder would crash on it. This is unlikely after a successful `ftruncate`, but the remedy is to compare the result before storing it and return 1, as the neighbouring failures do. The mapping itself keeps its arguments, so a normal copy is read as before.

A good copy must produce the same bytes as today: the same header text, the size from `shownSize` with the transform applied, then red, green and blue for each pixel, row by row. That is the first thing to pin down, ideally on a turned output so that the swapped sides are covered. Next I would check that "1x", "abc" and an index equal to the number of outputs each give status 1 and empty output. Redirecting a good copy to /dev/full is an easy check of the write path, which should also give status 1. An unreadable layout is harder to provoke with a real compositor, so that case rests mostly on `knownCopyFormat`, which can be checked without one.

@@ -1,13 +1,17 @@
 // One output copied whole by the compositor, written as a PPM picture of what
 // it shows, pixel for pixel, as the program decodes a copy: the sway test's
 // view of the screen (grim resamples outputs at fractional scales).
-//   whole-output INDEX (the output's place among the globals)
+//   whole-output INDEX (the output's place among the globals, in plain digits)
+// Ends with 0 once the whole picture is written and with 1 otherwise; a copy
+// that fails or cannot be read leaves standard output empty.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/wlroots/output_copy.h"
@@ -22,6 +26,39 @@
 // Set to 1 by the frame's ready event or to -1 by its failed event; the copy loop waits while it
 // is 0.
 static int done;  // 1 ready, -1 failed
+
+// The output that the command-line index names, or null when the index is not wholly a number or
+// is past the last output.
+static wl_output* outputAt(const std::string& index) {
+    size_t place = 0;
+    const char* const end = index.data() + index.size();
+    const std::from_chars_result read = std::from_chars(index.data(), end, place);
+    if (read.ec != std::errc() || read.ptr != end || place >= outputs.size()) {
+        return nullptr;
+    }
+    return outputs[place];
+}
+
+// The copy as a binary PPM: a header (magic, width and height, maximum 255), then three bytes per
+// pixel. Empty when any pixel cannot be read, as -1 would otherwise pass for white.
+static std::string pictureOf(const OutputCopy& from) {
+    // The picture takes its size from the output's transform rather than directly from the
+    // buffer's width and height.
+    const ShownSize shown = shownSize(from.width, from.height, from.transform);
+    std::string picture = "P6\n" + std::to_string(shown.width) + " " +
+                          std::to_string(shown.height) + "\n255\n";
+    picture.reserve(picture.size() + 3 * size_t(shown.width) * size_t(shown.height));
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const ColorValue c = shownPixel(from, x, y);
+            if (!isColour(c)) {
+                return {};
+            }
+            picture += char(redOf(c)), picture += char(greenOf(c)), picture += char(blueOf(c));
+        }
+    }
+    return picture;
+}
 
 int main(int argc, char** argv) {
     wl_display* display = wl_display_connect(nullptr);
@@ -54,11 +91,10 @@
     // index 2 is refused.
     if (argc != 2 || !display ||
         wl_registry_add_listener(wl_display_get_registry(display), &globals, nullptr) ||
-        wl_display_roundtrip(display) < 0 || !copier || !shm ||
-        std::stoul(argv[1]) >= outputs.size()) {
+        wl_display_roundtrip(display) < 0 || !copier || !shm || !outputAt(argv[1])) {
         return 1;
     }
-    wl_output* output = outputs[std::stoul(argv[1])];
+    wl_output* output = outputAt(argv[1]);
     wl_output_add_listener(output, &turns, nullptr);
     // The buffer event gives the format, size and stride for the shm buffer; bit 1 of the flags
     // marks a Y-inverted copy; ready sets done to 1 and failed sets it to -1.
@@ -81,31 +117,32 @@
     // For example, 1920 x 1080 with a stride of 7680 gives 8,294,400 bytes.
     const size_t size = size_t(copy.stride) * size_t(copy.height);
     const int fd = memfd_create("whole-output", 0);
-    // A zero size means no buffer event arrived, so there is nothing to allocate.
-    if (!size || ftruncate(fd, off_t(size)) < 0) {
+    // A zero size means no buffer event arrived, so there is nothing to allocate; a layout that
+    // cannot be read is not worth copying.
+    if (!size || !knownCopyFormat(copy.format) || ftruncate(fd, off_t(size)) < 0) {
         return 1;
     }
     // The read-only map shares the memfd with the compositor, so copy.bytes sees what it writes
     // into the buffer.
-    copy.bytes = static_cast<const uint8_t*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        return 1;
+    }
+    copy.bytes = static_cast<const uint8_t*>(mapped);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(size));
     zwlr_screencopy_frame_v1_copy(frame, wl_shm_pool_create_buffer(pool, 0, copy.width, copy.height,
                                                                    copy.stride, copy.format));
     // Events are handled until the frame is ready or failed, or until the connection drops.
     while (!done && wl_display_dispatch(display) != -1) {
     }
-    // The picture takes its size from the output's transform rather than directly from the
-    // buffer's width and height.
-    const ShownSize shown = shownSize(copy.width, copy.height, copy.transform);
-    // This is a binary PPM header (magic, width and height, maximum 255), followed by three bytes
-    // per pixel.
-    std::printf("P6\n%d %d\n255\n", shown.width, shown.height);
-    // When the copy failed, only the header is written and the program exits with 1.
-    for (int y = 0; y < shown.height && done == 1; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const ColorValue c = shownPixel(copy, x, y);
-            std::putchar(redOf(c)), std::putchar(greenOf(c)), std::putchar(blueOf(c));
-        }
+    // Without the ready event the buffer holds no whole copy, so nothing is written.
+    if (done != 1) {
+        return 1;
     }
-    return done == 1 ? 0 : 1;
+    const std::string picture = pictureOf(copy);
+    // Flushed here, so that a picture cut short (a full disk) still shows in the exit status.
+    const bool written = !picture.empty() &&
+                         std::fwrite(picture.data(), 1, picture.size(), stdout) == picture.size() &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
